In the remap layer, the 3D and 2D members for strips, polytriangles, polylines, polymarkers, plain polygons, ellipses and elliptical arcs each write out the same parameter list and the same one-line call. What really differs, namely the member's name, its action entry and its primitive type, is buried in that repetition. Define these sixteen members so that each states only those three facts and the shared shape is written once. A member paired with an entry whose routine does not take exactly that object should fail to compile, with a message naming both. Signatures and drawing behaviour must stay the same.

Sixteen members in this part of the remap layer have one shape. Seven draw 3D primitives, seven draw their 2D counterparts, and the other two are ZD_Remap_2D_Ellipse and ZD_Remap_2D_Elliptical_Arc. Each takes the entry, the mapper, the rendition and one primitive by const reference. Each then makes a single ZD_Remap_Call that passes the address of that primitive. Apart from comments, every definition takes four lines, so sixty-four lines carry only forty-eight small facts, three for each member.

Those facts are the member's name, the ZT_ACTION constant and the primitive class. At present they are spread over the definition: the name opens it, the class ends the parameter list, and the constant sits in the body. To check the pairing of ZD_Remap_2D_Polymarker, for instance, a reader has to pick three words out of four lines that otherwise match the neighbouring definitions. That is poor ground for spotting a copying mistake.

The comments suffer from the same layout. The warning that a routine must not keep the pointer, because a temporary may be gone once the calling statement ends, sits inside ZD_Remap_3D_Tristrip. It applies equally to the other fifteen members, since all of them pass &primitive. Someone who opens the polygon or ellipse member never meets it. The rule belongs with the shared shape, where it is stated once for the whole group.

I want one definition of the shape and one row per member. The obvious C++ tool would be a function template, but it does not remove the repetition here. The header declares these members as ordinary functions with their own names, so each still needs an ordinary definition with its full parameter list. A template would replace only the call, which is already a single line thanks to ZD_Remap_Call.

A macro can produce the whole definition, and this code base already accepts that technique: the action table header uses ZT_ACTION_SIGNATURE for its per-entry specialisations and undefines it afterwards. I follow the same pattern with ZD_REMAP_PRIMITIVE, which takes the member, the index and the primitive class. It is undefined right after the elliptical arc, its last user, so it does not stay around for the rest of the translation unit.

I considered deriving the constant from the member's name by token pasting, which would shorten the rows further. It does not work, because the names differ in case: ZD_Remap_3D_Tristrip goes with ZT_ACTION_3D_TRISTRIP, and the preprocessor cannot change case. I would also not want it if it did. Writing both names in full keeps them searchable and puts the pairing in plain view, which is the purpose of the rewrite.

The compile-time check is the second half of the work. ZD_Remap_Call deduces its argument types from the call and passes them to the routine under the ordinary conversion rules. A pointer that merely converts to what the routine expects, such as one to a derived class or any object pointer where the routine takes a const void pointer, would therefore be accepted silently. When a type is flatly wrong, the error appears inside the call template rather than at the member that caused it.

For this group the exact expectation is easy to state: the routine type of the entry must be ZT_Drawing_Routine with a single const pointer to the primitive class. The macro asserts this with std::is_same_v, so the file needs the type_traits header. The assertion message is built from the row's own index and class names, so a bad row is described in its own terms. The assertion also comes last in the macro, so each row ends in a required semicolon instead of leaving a stray one after a function body.

The check has a limit that I want recorded next to it. The 2D strips and polygons use the same classes as the 3D ones, so a 2D member given the 3D constant would still pass. It would also behave identically, because the constant fixes only the routine's type, while the routine itself comes from the entry the caller passes. The existing remark above the 2D group says that the types do not tell the families apart, and it stays where it is.

An ordinary call shows that nothing changes at run time. Suppose the rendition's face colour index is 7, the mapper's element 7 is 200, and a caller passes entry 9 with a marker strip to ZD_Remap_2D_Markerstrip. Today the routine receives the entry's user data, a rendition whose face index is 200 and the address of the caller's strip. With the macro the body is the same ZD_Remap_Call with the same constant, so the routine receives the same three things.

A wrong row shows the difference at compile time. If ZD_Remap_2D_Ellipse were paired with ZT_ACTION_2D_POLYGON, the longhand version would fail too, but with a complaint about a pointer conversion inside the call template. The row additionally fails its own assertion, with the text "the routine of ZT_ACTION_2D_POLYGON does not take one ZT_Ellipse". That points straight at the pair that has to be corrected.

I draw the boundary at members whose only argument after the rendition is a primitive object. The colorized polygon also carries a colour array, and the rectangles and device-coordinate forms take bounds, counts or several points. Folding those in would need a macro for each argument shape, most of them with only a few users, and the argument order that deserves attention there would be hidden. Dots and images pass a point or an image rather than a primitive class, so I leave them in longhand as well.

There is a cost. A text search for the full definition of one of these members now finds only its declaration, and a debugger stops on the row instead of a body line. I accept this because the body is a single forwarding call and the full name still appears in the row. Two comments need to move: the lifetime note goes to the macro, and the note comparing the polyline object with the count-and-array form goes above its own row. The remark about the arc sharing ZT_Ellipse already stands in front of its definition and needs no change.

The public signatures stay as the header declares them, so callers need no adjustment. The remap tests already exercise members of this group, such as the marker strips, the polytriangles and the elliptical arc, and those cases should pass without modification. What they should pin down for each member is that the routine receives the entry's user data, a rendition with translated indexes, and the address of the very object the caller passed. The pairing of types needs no runtime test, because the assertion is evaluated whenever this code is compiled.

@@ -1,6 +1,8 @@
 // The remap layer's members: each hands its arguments, references as addresses, to the remapped
 // call of its entry's routine type.
 #include "graphics/remap.h"
+
+#include <type_traits>
 
 #include "graphics/action_call.h"
 
@@ -11,83 +13,43 @@
 // looking at the entry. The functions keep no state here and do not call one another, so they need
 // no order of calls. Four of them, 2D Index8 and RGB32 Image, DC Image and Window, use the
 // constant of a different entry whose routine takes the same arguments.
-void ZD_Remap_3D_Tristrip(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                          const ZT_Rendition& rendition, const ZT_Tristrip& primitive) {
-    // The address is that of the caller's own object, not of a copy made here. It is good for the
-    // length of this call; if the caller passed a temporary, the object is gone once the calling
-    // statement ends, so a routine must not keep the pointer.
-    ZD_Remap_Call<ZT_ACTION_3D_TRISTRIP>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_3D_Linestrip(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                           const ZT_Rendition& rendition, const ZT_Linestrip& primitive) {
-    ZD_Remap_Call<ZT_ACTION_3D_LINESTRIP>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_3D_Markerstrip(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                             const ZT_Rendition& rendition, const ZT_Markerstrip& primitive) {
-    ZD_Remap_Call<ZT_ACTION_3D_MARKERSTRIP>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_3D_Polytriangle(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                              const ZT_Rendition& rendition, const ZT_Polytriangle& primitive) {
-    ZD_Remap_Call<ZT_ACTION_3D_POLYTRIANGLE>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_3D_Polyline(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                          const ZT_Rendition& rendition, const ZT_Polyline& primitive) {
-    // A polyline object travels as one pointer here, while the DC form below passes a count and a
-    // point array. A routine written for one form cannot stand in an entry used with the other.
-    ZD_Remap_Call<ZT_ACTION_3D_POLYLINE>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_3D_Polymarker(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                            const ZT_Rendition& rendition, const ZT_Polymarker& primitive) {
-    ZD_Remap_Call<ZT_ACTION_3D_POLYMARKER>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_3D_Polygon(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                         const ZT_Rendition& rendition, const ZT_Polygon& primitive) {
-    ZD_Remap_Call<ZT_ACTION_3D_POLYGON>(entry, mapper, rendition, &primitive);
-}
+
+// Defines the member of a primitive that is one object, whose address is the routine's only
+// argument after the rendition. The assertion refuses an entry whose routine takes anything but
+// exactly that object; it cannot tell a 2D entry from the 3D entry of the same type.
+//
+// The address is that of the caller's own object, not of a copy made here. It is good for the
+// length of the call; if the caller passed a temporary, the object is gone once the calling
+// statement ends, so a routine must not keep the pointer.
+#define ZD_REMAP_PRIMITIVE(member, index, Primitive)                         \
+    void member(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper, \
+                const ZT_Rendition& rendition, const Primitive& primitive) { \
+        ZD_Remap_Call<index>(entry, mapper, rendition, &primitive);          \
+    }                                                                        \
+    static_assert(std::is_same_v<ZT_Action_Routine<index>,                   \
+                                 ZT_Drawing_Routine<const Primitive*>>,      \
+                  "the routine of " #index " does not take one " #Primitive)
+
+ZD_REMAP_PRIMITIVE(ZD_Remap_3D_Tristrip, ZT_ACTION_3D_TRISTRIP, ZT_Tristrip);
+ZD_REMAP_PRIMITIVE(ZD_Remap_3D_Linestrip, ZT_ACTION_3D_LINESTRIP, ZT_Linestrip);
+ZD_REMAP_PRIMITIVE(ZD_Remap_3D_Markerstrip, ZT_ACTION_3D_MARKERSTRIP, ZT_Markerstrip);
+ZD_REMAP_PRIMITIVE(ZD_Remap_3D_Polytriangle, ZT_ACTION_3D_POLYTRIANGLE, ZT_Polytriangle);
+// A polyline object travels as one pointer here, while the DC form below passes a count and a
+// point array. A routine written for one form cannot stand in an entry used with the other.
+ZD_REMAP_PRIMITIVE(ZD_Remap_3D_Polyline, ZT_ACTION_3D_POLYLINE, ZT_Polyline);
+ZD_REMAP_PRIMITIVE(ZD_Remap_3D_Polymarker, ZT_ACTION_3D_POLYMARKER, ZT_Polymarker);
+ZD_REMAP_PRIMITIVE(ZD_Remap_3D_Polygon, ZT_ACTION_3D_POLYGON, ZT_Polygon);
 
 // The 2D strips, polylines, polymarkers and polygons use the same C++ types as the 3D ones, so the
 // parameter list does not tell the two families apart. Only the function called and its constant
 // do, and the caller must pair them with the matching entry.
-void ZD_Remap_2D_Tristrip(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                          const ZT_Rendition& rendition, const ZT_Tristrip& primitive) {
-    ZD_Remap_Call<ZT_ACTION_2D_TRISTRIP>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_2D_Linestrip(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                           const ZT_Rendition& rendition, const ZT_Linestrip& primitive) {
-    ZD_Remap_Call<ZT_ACTION_2D_LINESTRIP>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_2D_Markerstrip(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                             const ZT_Rendition& rendition, const ZT_Markerstrip& primitive) {
-    ZD_Remap_Call<ZT_ACTION_2D_MARKERSTRIP>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_2D_Polytriangle(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                              const ZT_Rendition& rendition, const ZT_Polytriangle& primitive) {
-    ZD_Remap_Call<ZT_ACTION_2D_POLYTRIANGLE>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_2D_Polyline(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                          const ZT_Rendition& rendition, const ZT_Polyline& primitive) {
-    ZD_Remap_Call<ZT_ACTION_2D_POLYLINE>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_2D_Polymarker(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                            const ZT_Rendition& rendition, const ZT_Polymarker& primitive) {
-    ZD_Remap_Call<ZT_ACTION_2D_POLYMARKER>(entry, mapper, rendition, &primitive);
-}
-
-void ZD_Remap_2D_Polygon(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                         const ZT_Rendition& rendition, const ZT_Polygon& primitive) {
-    ZD_Remap_Call<ZT_ACTION_2D_POLYGON>(entry, mapper, rendition, &primitive);
-}
+ZD_REMAP_PRIMITIVE(ZD_Remap_2D_Tristrip, ZT_ACTION_2D_TRISTRIP, ZT_Tristrip);
+ZD_REMAP_PRIMITIVE(ZD_Remap_2D_Linestrip, ZT_ACTION_2D_LINESTRIP, ZT_Linestrip);
+ZD_REMAP_PRIMITIVE(ZD_Remap_2D_Markerstrip, ZT_ACTION_2D_MARKERSTRIP, ZT_Markerstrip);
+ZD_REMAP_PRIMITIVE(ZD_Remap_2D_Polytriangle, ZT_ACTION_2D_POLYTRIANGLE, ZT_Polytriangle);
+ZD_REMAP_PRIMITIVE(ZD_Remap_2D_Polyline, ZT_ACTION_2D_POLYLINE, ZT_Polyline);
+ZD_REMAP_PRIMITIVE(ZD_Remap_2D_Polymarker, ZT_ACTION_2D_POLYMARKER, ZT_Polymarker);
+ZD_REMAP_PRIMITIVE(ZD_Remap_2D_Polygon, ZT_ACTION_2D_POLYGON, ZT_Polygon);
 
 // The colour array follows the polygon as a bare pointer with no count of its own. Caller and
 // routine must therefore agree on how many colours it holds, and a null pointer would be passed on
@@ -98,17 +60,13 @@
     ZD_Remap_Call<ZT_ACTION_2D_COLORIZED_POLYGON>(entry, mapper, rendition, &primitive, colors);
 }
 
-void ZD_Remap_2D_Ellipse(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                         const ZT_Rendition& rendition, const ZT_Ellipse& primitive) {
-    ZD_Remap_Call<ZT_ACTION_2D_ELLIPSE>(entry, mapper, rendition, &primitive);
-}
+ZD_REMAP_PRIMITIVE(ZD_Remap_2D_Ellipse, ZT_ACTION_2D_ELLIPSE, ZT_Ellipse);
 
 // Takes the same ZT_Ellipse type as the full ellipse above, so passing the ellipse's entry here by
 // mistake would still compile.
-void ZD_Remap_2D_Elliptical_Arc(const ZT_Action_Entry& entry, const ZT_Color_Mapper& mapper,
-                                const ZT_Rendition& rendition, const ZT_Ellipse& primitive) {
-    ZD_Remap_Call<ZT_ACTION_2D_ELLIPTICAL_ARC>(entry, mapper, rendition, &primitive);
-}
+ZD_REMAP_PRIMITIVE(ZD_Remap_2D_Elliptical_Arc, ZT_ACTION_2D_ELLIPTICAL_ARC, ZT_Ellipse);
+
+#undef ZD_REMAP_PRIMITIVE
 
 // The bounds run left, right, bottom, top, not left, top, right, bottom. All four are ints, so a
 // swapped pair compiles without complaint: a box from x 10 to 50 and y 20 to 80, with bottom at
